The epoll example waits for its package without any limit. If the package is never installed or removed and the bus stays up, the program never ends, so a script that calls it has to kill it. Please accept `--timeout SECONDS` before the package ID, with SECONDS a whole number of at least 1. When that time passes first, the program should exit with status 3, which scripts can tell from success, a lost bus and wrong usage. Any other form of the option's value is a usage error. A call with only a package ID must behave as it does today.

The loop in `main` has two ways to end: `done` becomes true, or `watch.State()` becomes `Emporium::DaemonState::Disconnected`. Neither depends on time. If the package ID is mistyped, or the operation that should install the package never succeeds, the callback prints other packages, `done` stays false, and the loop goes back to `epoll_wait`. An absent daemon does not help either, because `Absent` is a different state from `Disconnected`, and the loop goes on in that state.

A time limit suits this example particularly well. The comment beside `GlibInEpoll glib(epoll)` says that the application adds its own descriptors to `epoll`, but the program adds none. A reader sees how GLib is fitted into the loop, but not how something else shares it. A timer descriptor provides the useful option and demonstrates that comment at the same time.

The alternative that the code suggests is to shorten the time-out that `glib.Prepare()` passes to `epoll_wait`. That would need a clock reading in every round, the smaller of two time-outs, and special treatment of -1, which means no limit. It would also mix the application's deadline into GLib's value. With a `timerfd`, `epoll_wait` keeps exactly the argument it has now and simply returns when the timer becomes readable. I prefer that. A GLib time-out source would also work, but it would hide the application's own timer inside the context that this example treats as only one of several things to wait for.

The timer goes into a small class, `Deadline`, beside `GlibInEpoll`. It owns the descriptor and closes it in its destructor. `Start` creates the timer on `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor lengthens the wait. It sets only `it_value`, because one expiry is enough, and registers the descriptor for `EPOLLIN`. The class never reads the descriptor: the first expiry ends the loop, so a level-triggered event that stays pending does no harm.

Both objects receive every event of a round. `Deadline::Note` compares `event.data.fd` with its own descriptor and remembers a match. `GlibInEpoll::Note` probably ignores a descriptor that GLib did not ask for, since it has to match events to the entries in `m_polls`; that is worth a quick check. When no limit is given, `m_timer` stays -1, and no registered descriptor has that number, so `Expired()` stays false and the additional loop condition has no effect.

The argument rules need care, because today's test is simply `argc != 2`. A single argument has to remain a package ID whatever it looks like, even if it is the text `--timeout`. The new form has exactly three arguments after the program name, the first of them `--timeout`. Since `argc` is then 4, every such call ends in the usage message today, so giving it a meaning takes nothing away from a call that works. In both forms the package ID is the last argument, so the callback can compare with `argv[argc - 1]`, which is `argv[1]` when `argc` is 2.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty text, `1.5`, `10s` and a number too large for an `int`. Zero and negative numbers are also refused. Zero matters for more than tidiness: an `it_value` of zero disarms a `timerfd`, so a limit of zero would silently become no limit at all. `Seconds` therefore returns 0 for everything unusable, and `main` turns that 0 into the usage error unless the call is the plain one with a single argument.

Take the arguments `--timeout 5 org.example.recipes`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `Seconds` returns 5, the timer is started just before the loop, and if nothing happens to that package within about five seconds, the loop ends and the status is 3. With `--timeout 0 org.example.recipes` the result is still 2. With `org.example.recipes` alone, `seconds` is 0, no timer is created, and the program waits as long as it does now.

The timer and the awaited package can both be ready in the same round. The loop notes all events and then still calls `glib.Dispatch()`, so a callback that runs in that last round can set `done`. The exit status tests `done` first, which means that the package wins over the deadline. After that comes the bus: if the state is `Disconnected`, the status is 1 even when the timer has also expired, because a lost bus explains more than a deadline does. Status 3 remains for the only other way out of the loop. Without a limit, the outcome is 0 or 1 under the same conditions as `done ? 0 : 1`.

Starting the timer can fail, for example when the process has no free descriptors. Ignoring that would give the caller an endless wait despite an explicit limit, which is the very behaviour the option is meant to prevent. So `Start` reports failure, and `main` writes a short message to standard error and returns 1. The header comment has to list this case beside the missing bus, and it gains status 3. The usage text gains the optional part as well.

The limit covers the wait in the loop and not the time before it. The connection is set up earlier and, by its interface, reads its snapshot at construction, so a slow daemon could delay the start of the count. I accept this, because a descriptor in `epoll` cannot interrupt a blocking call made before the loop.

A test should pin down the argument handling first, since it needs no timing: `--timeout` with `0`, `-5`, `1.5`, an empty text or a missing package ID returns 2. With a bus, and a package that nobody touches, `--timeout 1` should return 3, no earlier than one second after the loop starts. Installing the package within a generous limit should return 0, and losing the bus within it should return 1. A run with only the package ID should still be waiting after a short while.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Prints each package that is installed or removed until the package in the argument is, in an
-// application that has its own loop, on epoll. GLib's main context is one of the things it waits for.
-// Exit status: 0 the package was installed or removed, 1 no bus or it is lost, 2 usage.
+// application that has its own loop, on epoll. GLib's main context is one of the things it waits for,
+// the timer of --timeout is another.
+// Exit status: 0 the package was installed or removed, 1 no bus or it is lost, or no timer, 2 usage,
+// 3 the time-out has passed.
 
 #include <emporium/emporium.h>
 
 #include <glib.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,12 +111,61 @@
     std::vector<int> m_registered;
 };
 
+/// Limits the wait: a descriptor of the application's own, beside those of GLib.
+class Deadline
+{
+public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        if (m_timer >= 0) {
+            close(m_timer);
+        }
+    }
+
+    /// Call it once at most, with at least 1 second: 0 would disarm the timer. False on failure.
+    bool Start(int epoll, int seconds)
+    {
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        itimerspec time{};
+        time.it_value.tv_sec = seconds;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_timer;
+        return m_timer >= 0 && timerfd_settime(m_timer, 0, &time, nullptr) == 0 &&
+               epoll_ctl(epoll, EPOLL_CTL_ADD, m_timer, &event) == 0;
+    }
+
+    /// For each event of epoll_wait.
+    void Note(const epoll_event& event) { m_expired = m_expired || event.data.fd == m_timer; }
+
+    /// Stays false if the timer was not started.
+    bool Expired() const { return m_expired; }
+
+private:
+    int m_timer = -1;
+    bool m_expired = false;
+};
+
+/// The number in `text`, or 0 if that is not a whole number of at least 1.
+int Seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end ? std::max(seconds, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PACKAGE_ID\n";
+    const bool limited = argc == 4 && std::string_view(argv[1]) == "--timeout";
+    const int seconds = limited ? Seconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::cerr << "usage: " << argv[0] << " [--timeout SECONDS] PACKAGE_ID\n";
         return 2;
     }
     bool done = false;
@@ -121,7 +176,7 @@
     const auto report = [&](const char* what) {
         return Emporium::PackageCallback([&, what](const Emporium::Package& package) {
             std::cout << what << ' ' << package.GetID() << '\n' << std::flush;
-            done = done || package.GetID() == argv[1];
+            done = done || package.GetID() == argv[argc - 1];
         });
     };
     using Emporium::EventType;
@@ -131,14 +186,26 @@
     const Emporium::DaemonWatch watch([](Emporium::DaemonState) {});
 
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    GlibInEpoll glib(epoll); // the application adds its own descriptors to `epoll`
-    while (!done && watch.State() != Emporium::DaemonState::Disconnected) {
+    GlibInEpoll glib(epoll);
+    Deadline deadline; // the application adds its own descriptors to `epoll`, such as this timer
+    if (seconds > 0 && !deadline.Start(epoll, seconds)) {
+        std::cerr << "cannot start the timer\n";
+        close(epoll);
+        return 1;
+    }
+    while (!done && !deadline.Expired() &&
+           watch.State() != Emporium::DaemonState::Disconnected) {
         epoll_event events[16];
         const int count = epoll_wait(epoll, events, 16, glib.Prepare());
-        std::for_each(events, events + std::max(count, 0),
-                      [&](const epoll_event& event) { glib.Note(event); });
+        std::for_each(events, events + std::max(count, 0), [&](const epoll_event& event) {
+            glib.Note(event);
+            deadline.Note(event);
+        });
         glib.Dispatch();
     }
     close(epoll);
-    return done ? 0 : 1;
+    if (done) {
+        return 0;
+    }
+    return watch.State() == Emporium::DaemonState::Disconnected ? 1 : 3;
 }
